CheckFilesPass can be built from a card listing that was read just before, and it hands its result on as a CardCatalogue. CheckFilesPassTest covers neither. If such a pass walked the folders afresh, or the catalogue lost an index path, these tests would still succeed. Please cover a pass over a listing, including a verified card, a pass cancelled before it starts and a card that changes after the listing is read. Also check that the catalogue matches the pass's lists, that the pass keeps none of them, and that index data already read is passed along.

The tests build the pass from a root path and a total written by hand, as RunsOnlyOnce does with `CheckFilesPass pass(dir_.path().string(), 1)`. They then look at its accessors: EventPaths, LogPaths, EventIndexPaths, Deleted and so on. CheckFilesPass.h offers a second constructor that takes a CardListing, and a TakeCatalogue call that moves the result out as the card's catalogue. A scan probably uses both of them, so the tests should go through that route as well.

The gap matters because the two constructors make different promises. With a root and a total, the pass reads the folders when it runs. With a listing, it walks what was read before and takes its total from that listing. A mistake in the second form, such as reading the folders again or losing the index names, leaves the present assertions untouched, because they are made on the first form.

The same holds for the catalogue. The assertions in the index test stop at EventIndexPaths and NormalIndexPaths. CardCatalogue keeps separate vectors for the paths and for the indexes, and they are matched by position. If TakeCatalogue swapped two of these vectors or left one out, the pass's own accessors would still be right beforehand, and no check here would notice.

I want two small helpers in the fixture. ListedPass builds a pass from `ListCard(dir_.path())`, so a test gets the listing constructor in one line. CheckFilesPass deletes its copy operations, but returning a prvalue needs no copy or move since C++17, and the headers already use std::span, so the language level is sufficient. A unique_ptr would also work, but it would make these tests read differently from the others for no gain.

The second helper, TakeCatalogueOf, copies the five lists from the accessors, takes the catalogue and compares each vector with its copy. It then checks that the five accessors return empty vectors, because the header says that the pass keeps none of it. Putting this in one place means that each test that takes a catalogue makes the full comparison, and the test itself only states the values that are particular to its card.

I considered turning the whole fixture into a parameterised one that runs every case with both constructors. That would touch every test, and the cases with links and unreadable files would run twice while probably saying little about listings. Extending the tests whose result bears on the listing or the catalogue, and writing new ones for what only a listing can show, keeps the intent clearer.

The first extension follows the test that removes files that are too short. Its pass reports a Progress of 6 and deletes two of the data and log files it walked, along with two index files. A listing read afterwards therefore holds four recordings: one event file, two normal files and one log. The new lines expect a Total and a Progress of 4, an empty Deleted, and a catalogue with exactly those paths. This shows that a listing pass over a clean card leaves it alone.

The second extension concerns verification. The existing lines check that an unverified pass lists the event file and the log, deletes nothing and leaves the index at 3 bytes. I add a listing pass on which Cancel is called before it starts, since the header describes Cancel as what the dialog's button does. It has to give the same paths, and the 3-byte index has to appear in eventIndexes. I place these lines before the existing file_size check, so that this one check holds for both passes.

The index test gains a look through the catalogue inside its loop, so it applies to the verified and the unverified round. The pass gives two empty event index paths and one normal index path. From that, IndexPathAt must return an empty string for event position 0 and ownIndex for normal position 0. Normal position 1 is past the end of a one-element vector, and the log list has no indexes, so both must return an empty string too.

The most telling new case is a card that changes between the listing and the run. Take 0001.vdd and 0002.vdd with 100 bytes each and a 29-byte log, and read the listing. Then remove 0002.vdd, write a 29-byte 0004.vdd into the event folder and put a 100-byte 0005.vdd into the normal folder. A pass that walks its listing reports a Total of 3, keeps 0001.vdd, counts 0002.vdd as crashed because it no longer opens, and deletes only the short log.

On the same card, a pass that read the folders again when it ran would behave differently. It would not meet 0002.vdd at all, so Crashed would be 0. It would find 0004.vdd, whose 29 bytes equal kLargestEmptyDataFile, and delete it. It would also list 0005.vdd. The expectations on Crashed, Deleted, NormalPaths and the existence of the late file therefore each separate the two behaviours. I leave Progress out of this test, because how it counts a file that fails to open still has to be checked.

The last case concerns the VideoIndexCache inside the catalogue. Its header says that the pass keeps what it read of each index it verifies, so that the file lists need not open the index again. With a 200-byte index beside an event recording, TakeEnds must return ends whose Size is 200 and whose first byte was read. A second TakeEnds for the same path must return nothing, because the ends are kept no longer once they are taken.

That test also has a normal recording with a 9-byte index, which is below kSmallestIndexFile, so the pass deletes it. Its place in normalIndexes must then be an empty string, and TakeEnds must return nothing for the deleted path, since Forget drops what was kept. This is the case where stale data could otherwise reach a file list: a path that no longer exists on the card, with bytes still attached to it.

Nothing outside the tests has to change. The two extra includes name the headers whose types and functions the tests now use directly, CardCatalogue.h and CardListing.h, instead of relying on CheckFilesPass.h to bring them in. The existing expectations stay as they are, and the files are plain filler written through Put, so the new cases need no special permissions and no skip.

@@ -3,6 +3,8 @@
 #include <cstdio>
 
 #include "platform/ManualPorts.h"
+#include "recording/CardCatalogue.h"
+#include "recording/CardListing.h"
 #include "recording/CardTestFiles.h"
 #include "recording/CheckFilesPass.h"
 
@@ -26,6 +28,31 @@
     pass.Join();
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(pass.IsDone());
+  }
+
+  // A pass over a listing of the card read just before.
+  CheckFilesPass ListedPass() const { return CheckFilesPass(dir_.path().string(), ListCard(dir_.path())); }
+
+  // Takes the catalogue, which must be what the pass's lists showed; the
+  // pass keeps none of it.
+  static CardCatalogue TakeCatalogueOf(CheckFilesPass& pass) {
+    const Paths event = pass.EventPaths();
+    const Paths normal = pass.NormalPaths();
+    const Paths log = pass.LogPaths();
+    const Paths eventIndexes = pass.EventIndexPaths();
+    const Paths normalIndexes = pass.NormalIndexPaths();
+    CardCatalogue catalogue = pass.TakeCatalogue();
+    EXPECT_EQ(catalogue.event, event);
+    EXPECT_EQ(catalogue.normal, normal);
+    EXPECT_EQ(catalogue.log, log);
+    EXPECT_EQ(catalogue.eventIndexes, eventIndexes);
+    EXPECT_EQ(catalogue.normalIndexes, normalIndexes);
+    EXPECT_TRUE(pass.EventPaths().empty());
+    EXPECT_TRUE(pass.NormalPaths().empty());
+    EXPECT_TRUE(pass.LogPaths().empty());
+    EXPECT_TRUE(pass.EventIndexPaths().empty());
+    EXPECT_TRUE(pass.NormalIndexPaths().empty());
+    return catalogue;
   }
 
   TempDir dir_;
@@ -54,6 +81,17 @@
   EXPECT_EQ(pass.Deleted(), (Paths{shortData, itsIndex, shortIndex, shortLog}));
   for (const std::string& gone : pass.Deleted()) EXPECT_FALSE(fs::exists(gone)) << gone;
   EXPECT_TRUE(fs::exists(PathOf("ch1/event/0002.vdx")));
+
+  // A listing read now holds what the pass left, and all of it passes.
+  CheckFilesPass again = ListedPass();
+  EXPECT_EQ(again.Total(), 4);
+  RunPass(again);
+  EXPECT_EQ(again.Progress(), 4);
+  EXPECT_TRUE(again.Deleted().empty());
+  const CardCatalogue catalogue = TakeCatalogueOf(again);
+  EXPECT_EQ(catalogue.event, Paths{longData});
+  EXPECT_EQ(catalogue.normal, (Paths{withShortIndex, withoutIndex}));
+  EXPECT_EQ(catalogue.log, Paths{log});
 }
 
 TEST_F(CheckFilesPassTest, WithoutVerifyNothingIsTouchedAndEverythingListed) {
@@ -66,6 +104,16 @@
   EXPECT_EQ(pass.EventPaths(), Paths{a});
   EXPECT_EQ(pass.LogPaths(), Paths{b});
   EXPECT_TRUE(pass.Deleted().empty());
+  // The same for a pass over a listing, cancelled before it starts.
+  CheckFilesPass cancelled = ListedPass();
+  cancelled.Cancel();
+  EXPECT_FALSE(cancelled.Verify());
+  RunPass(cancelled);
+  EXPECT_TRUE(cancelled.Deleted().empty());
+  const CardCatalogue catalogue = TakeCatalogueOf(cancelled);
+  EXPECT_EQ(catalogue.event, Paths{a});
+  EXPECT_EQ(catalogue.eventIndexes, Paths{PathOf("ch1/event/0001.vdx")});
+  EXPECT_EQ(catalogue.log, Paths{b});
   EXPECT_EQ(fs::file_size(PathOf("ch1/event/0001.vdx")), 3u);
 
   // The checks on their own say the same.
@@ -207,7 +255,55 @@
     EXPECT_EQ(pass.EventPaths(), (Paths{prefixed, lostIndex}));
     EXPECT_EQ(pass.EventIndexPaths(), (Paths{"", ""}));
     EXPECT_EQ(pass.NormalIndexPaths(), Paths{ownIndex});
-  }
+    // The catalogue answers the same by position, and nothing beyond it.
+    const CardCatalogue catalogue = TakeCatalogueOf(pass);
+    EXPECT_EQ(catalogue.IndexPathAt(FileListKind::kEvent, 0), "");
+    EXPECT_EQ(catalogue.IndexPathAt(FileListKind::kNormal, 0), ownIndex);
+    EXPECT_EQ(catalogue.IndexPathAt(FileListKind::kNormal, 1), "");
+    EXPECT_EQ(catalogue.IndexPathAt(FileListKind::kLog, 0), "");
+  }
+}
+
+TEST_F(CheckFilesPassTest, AListingIsWalkedAsItWasRead) {
+  const std::string kept = Put("ch1/event/0001.vdd", 100);
+  const std::string gone = Put("ch1/event/0002.vdd", 100);
+  const std::string shortLog = Put("log/0003.log", 29);
+  CheckFilesPass pass = ListedPass();
+  EXPECT_EQ(pass.Total(), 3);
+  // The card changes after the listing was read.
+  fs::remove(gone);
+  const std::string lateShort = Put("ch1/event/0004.vdd", 29);
+  Put("ch1/normal/0005.vdd", 100);
+
+  RunPass(pass);
+  EXPECT_EQ(pass.EventPaths(), Paths{kept});
+  EXPECT_TRUE(pass.NormalPaths().empty());
+  EXPECT_FALSE(pass.HasLogs());
+  EXPECT_EQ(pass.Crashed(), 1);
+  EXPECT_EQ(pass.Deleted(), Paths{shortLog});
+  EXPECT_TRUE(fs::exists(lateShort));
+}
+
+TEST_F(CheckFilesPassTest, TheCatalogueHandsOnWhatWasReadOfTheIndexes) {
+  Put("ch1/event/0001.vdd", 100);
+  const std::string index = Put("ch1/event/0001.vdx", 200);
+  Put("ch1/normal/0002.vdd", 100);
+  const std::string shortIndex = Put("ch1/normal/0002.vdx", 9);
+  CheckFilesPass pass = ListedPass();
+  RunPass(pass);
+  EXPECT_EQ(pass.Deleted(), Paths{shortIndex});
+
+  const CardCatalogue catalogue = TakeCatalogueOf(pass);
+  EXPECT_EQ(catalogue.eventIndexes, Paths{index});
+  EXPECT_EQ(catalogue.normalIndexes, Paths{""});
+  ASSERT_NE(catalogue.indexes, nullptr);
+  const auto ends = catalogue.indexes->TakeEnds(index);
+  ASSERT_TRUE(ends.has_value());
+  EXPECT_EQ(ends->Size(), 200);
+  EXPECT_TRUE(ends->FirstByteRead());
+  // They are taken once, and nothing is kept of a deleted index.
+  EXPECT_FALSE(catalogue.indexes->TakeEnds(index).has_value());
+  EXPECT_FALSE(catalogue.indexes->TakeEnds(shortIndex).has_value());
 }
 
 TEST_F(CheckFilesPassTest, RunsOnlyOnce) {
